Parsing the command line of kvento-solve does more work than it needs. Option names are turned into temporary strings just to be compared, option values are copied before they are read, counts are copied once more to drop leading zeros, and the argument list can be walked twice just to look for help and version. A single run hardly notices, but code that parses many argument lists, as a fuzz target does, pays for it each time. Accepted arguments should be recognised and their values read without these throwaway copies or the repeated walk. Results, precedence and error messages must stay the same.

ParseCommandLine is the only function here that can be on a hot path, so that is where I look. The solver calls it once with its argument list, and there the cost is negligible. The fuzz target compares printed help with HelpText(), so it probably goes through the whole command line for many inputs, and then the parser's fixed overhead is paid each time. The aim is modest: remove work that produces nothing, and change no behaviour.

The first source of waste is the type of the lambda parameters. Both `is` and `valueOf` take `const std::string&`, so a call with a literal such as "--repeat" constructs a std::string first. When the argument is not exactly equal to the option, `is` then builds a second string, `option + "="`, only to pass it to `starts_with`. The branches further down probably call `is` for each option that takes a value until one matches, so an ordinary FILE argument would go through several such pairs. These texts are short and many library implementations keep them inside the string object, so I expect to save mostly construction and copying rather than heap allocations.

The second source is the path of a value. `valueOf` returns a std::string by value, either a `substr` of the argument or a copy of the next argument. `ReadCount` then builds `significant`, which is another copy even when there is no leading zero to drop, and even when the digit test has already failed. Only after that does `std::stol` run, and a final comparison checks `most`. A value with thousands of digits is therefore scanned in full and copied twice before it is refused for its length.

The third source is the lookup for help and version. `given` walks the arguments up to "--" for "--help" or "-h", and when that finds nothing it walks them again for "--version" or "-V". The usual command line contains neither, so the usual case is the one that pays for both walks.

For the strings, `std::string_view` is the natural fit. It compares directly with std::string, a view of a literal copies no text, and `substr` on a view yields another view. `is` can then be written as a prefix test followed by a look at the next character: the argument starts with the option and either ends there or has '=' at `option.size()`. That is the same condition as before without the concatenation. For "--repeats" the character at index 8 is 's', so it still does not match "--repeat".

I consider keeping the option names as static std::string constants, which would remove some of the constructions. It would leave `option + "="` in place unless each name were stored twice, and it would not help the values at all. Returning `const std::string&` from `valueOf` does not work either, because the text after '=' is not a string object of its own. Views solve both halves with one type.

Lifetime is the point to check with views. Every view that `valueOf` returns refers to text inside `arguments`, which the caller owns for the whole call and which the parser never modifies. The readers turn the view into a long, an unsigned or a char, so no view reaches Options. The explicit return type on `valueOf` matters: without it the two return statements would deduce different types, a view and a string, and the lambda would not compile.

For `ReadCount` I prefer a plain digit loop to `std::from_chars`. The latter accepts a minus sign and stops quietly at the first other character, so it would need extra checks around it. The loop returns 0 at the first non-digit and also as soon as `count` exceeds `most`. Because `count` is at most 1000000 before each multiplication, the next result is at most 10000009, which fits any long. This also removes the limit of seven digits, which had to be kept in step with the largest allowed count by hand.

Take "--repeat=0000250". Today `valueOf` copies out "0000250", `ReadCount` finds the first non-zero digit at index 4, builds "250" and converts it to 250. With the loop, `count` stays 0 over four zeros and then becomes 2, 25 and 250, read directly from the argument. Take "1025" for --threads next. Today it is converted and then turned into 0 because it is above 1024. With the loop, `count` goes 1, 10, 102, 1025 and the function returns 0 at the last digit. Both ways `ReadThreads` throws the same message ending in "not '1025'".

The help lookup can become one walk, but its precedence needs care. "--help" has to win even when "--version" comes first, so seeing "--version" may only be noted in a local flag, while "--help" returns at once. For "--version --help", Options must come back with `help` set and `version` still false, as it does now, which is why I do not write to `options.version` during the walk. I also leave this lookup separate from the main loop: that loop throws at a bad value, and "--repeat --help" must give help instead of a complaint about the count.

The error paths still need real strings, since a literal cannot be joined to a view with `+` in this version of the language. The three readers and the "needs a value" case therefore build a std::string from the view when they throw. That copy happens only on a refusal, and the message texts stay exactly as they are, including any odd bytes in the value, because a view carries its length.

A test should pin the results rather than the speed. Worth covering are "007" and "000" as counts, 1000000 and 1000001 for --repeat, 1024 and 1025 for --threads, a long run of nines, "12x", and an empty text from "--repeat=". It should also check that a trailing "--repeat" fails with "--repeat needs a value", that help wins in either order with "--version", and that a "--help" after "--" is not taken as a request for help.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
+
+#include <string_view>
 
 #include "DecimalSeparator.h"
 #include "ProgramNotice.h"
@@ -17,40 +19,42 @@
 // a changed value has to be changed there too.
 constexpr long kMostThreads = 1024;
 
-// Decimal digits only, from 1 to most; leading zeros do not count against the value's
-// length. 0 for anything else.
-long ReadCount(const std::string& value, long most) {
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t firstNonZero = value.find_first_not_of('0');
-    // "007" becomes "7", while "000" becomes "0", a count of 0 that the callers refuse.
-    const std::string significant = firstNonZero == std::string::npos ? "0" : value.substr(firstNonZero);
-    // Seven digits are just enough for 1000000, and 9999999 still fits a long, so std::stol cannot
-    // go out of range. The digit test keeps empty and signed texts away from it. A limit of eight
-    // digits would need this 7 raised.
-    const long count = digitsOnly && significant.size() <= 7 ? std::stol(significant) : 0;
-    return count <= most ? count : 0;
+// Decimal digits only, from 1 to most; leading zeros are allowed. 0 for anything else.
+long ReadCount(std::string_view value, long most) {
+    long count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Stopping here keeps count at no more than most before the next multiplication, so it
+        // cannot overflow, however many digits the value has.
+        if (count > most) return 0;
+    }
+    // An empty text and "000" both give 0, a count that the callers refuse.
+    return count;
 }
 
-long ReadRepeat(const std::string& value) {
+long ReadRepeat(std::string_view value) {
     const long repeat = ReadCount(value, kMostRepeats);
-    if (repeat < 1) throw UsageError{"--repeat takes a decimal integer from 1 to 1000000, not '" + value + "'"};
+    if (repeat < 1)
+        throw UsageError{"--repeat takes a decimal integer from 1 to 1000000, not '" + std::string(value) + "'"};
     return repeat;
 }
 
-unsigned ReadThreads(const std::string& value) {
+unsigned ReadThreads(std::string_view value) {
     const long threads = ReadCount(value, kMostThreads);
     // An explicit 0 is refused, although 0 in Options stands for the default; that default is
     // reached only by leaving the option out.
-    if (threads < 1) throw UsageError{"--threads takes a decimal integer from 1 to 1024, not '" + value + "'"};
+    if (threads < 1)
+        throw UsageError{"--threads takes a decimal integer from 1 to 1024, not '" + std::string(value) + "'"};
     return static_cast<unsigned>(threads);
 }
 
-char ReadSeparator(const std::string& value) {
+char ReadSeparator(std::string_view value) {
     // The size test comes first, so an empty text is refused before value[0] is looked at. It
     // counts bytes, so a character of several UTF-8 bytes is refused too.
     if (value.size() != 1 || !IsAllowedSeparator(value[0]))
         throw UsageError{"--separator takes one printable character other than a digit, '+', '-', 'E' or 'e', not '" +
-                         value + "'"};
+                         std::string(value) + "'"};
     return value[0];
 }
 
@@ -113,38 +117,40 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     // Before "--", --help wins over every other argument, valid or not; then --version.
-    const auto given = [&arguments](const std::string& option, const std::string& shortForm) {
-        // Values are not told apart from options here, so "--repeat --help" gives help instead of
-        // a bad count.
-        for (const std::string& argument : arguments) {
-            if (argument == "--") return false;
-            if (argument == option || argument == shortForm) return true;
+    bool versionGiven = false;
+    // Values are not told apart from options here, so "--repeat --help" gives help instead of
+    // a bad count.
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return options;
         }
-        return false;
-    };
-    if (given("--help", "-h")) {
-        options.help = true;
-        return options;
+        // Only noted, since --help may still follow and then wins.
+        if (argument == "--version" || argument == "-V") versionGiven = true;
     }
-    if (given("--version", "-V")) {
+    if (versionGiven) {
         options.version = true;
         return options;
     }
     bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto valueOf = [&](const std::string& option) {
+        // The view that valueOf gives points into arguments, so it holds for the whole call.
+        const auto valueOf = [&](std::string_view option) -> std::string_view {
             // "--repeat=3" gives "3", and "--repeat=" gives an empty text, which the reader then
             // refuses.
             if (argument.size() > option.size() && argument[option.size()] == '=')
-                return argument.substr(option.size() + 1);
-            if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
+                return std::string_view(argument).substr(option.size() + 1);
+            if (i + 1 >= arguments.size()) throw UsageError{std::string(option) + " needs a value"};
             // Moving i takes the value out of the walk, so it is not read again as an option or
             // FILE. Call valueOf once per option, and only after is() has matched.
             return arguments[++i];
         };
-        const auto is = [&](const std::string& option) {
-            return argument == option || argument.starts_with(option + "=");
+        // The option alone or with "=" right after it; "--repeats" is not "--repeat".
+        const auto is = [&](std::string_view option) {
+            return argument.starts_with(option) &&
+                   (argument.size() == option.size() || argument[option.size()] == '=');
         };
 
         // Only the first "--" ends the options; a second one falls through to the last branches
